Content files can set a CharacterSystem's hit points and CharacterKey, but not how it moves, attacks or sounds. Sprint, MoveSpeed, MoveSpeedMax, TurnSpeed, spdMovAtkMult, the attack values from PrimaryWeaponDistance to DamageOffset, DamageSound and SoundIdle cannot be reached by name. A template copy therefore starts from the C++ defaults, whatever its template holds. Crosshair's HitDuration has the same problem. Please make these values settable from content under their member names, carried into template copies, and available to types derived from CharacterSystem. Designers could then tune characters without a rebuild. Defaults must stay as they are.

The registration chain for CharacterSystem names DamageManager as its base and then adds one field, CharacterKey, followed by a message and two remote calls. Everything a content author would want to tune about a character beyond its hit points is a public member of the class, but this chain gives it no name. Crosshair is in a worse position, because its registration is a bare Register call with no fields at all, so HitDuration cannot be set by name through it either.

The effect goes further than reading files. The registry's fields are also what is copied when a template is instantiated, so a member without an entry is lost in the copy. Suppose a template's MoveSpeedMax has been set to 3.5 in code. With the present chain, FindField("MoveSpeedMax") on CharacterSystem finds nothing, and a copy of the template runs at the default 5.0. With an entry in the chain, the lookup succeeds, the copy receives 3.5, and a content file can give 3.5 directly.

I add the entries to the existing chain, because that is already how this function exposes members and the builder needs nothing new. Registering the same values separately in each derived character type would also work, but it would repeat the list, and a plain CharacterSystem would still lack them. A derived type takes its base's fields when it is registered, so one list on CharacterSystem serves any type registered after it. The entry names are the member names, as in the rest of the chain.

I include Sprint, AttackType and spdMovAtkMult although the game may change them during play. They have meaningful starting values: a creature can begin in its running state, for instance, or with a particular attack style. DamageManager already exposes state of this kind, so leaving them out would be the odd choice. The companions are different. The inventory, animator, rays, controller and motor are found on the character's own object at creation, so a value from content would be pointless. I state that in the comment above the chain, so that their absence reads as deliberate.

All the new entries use types whose codecs exist: bool, int32_t, float, Vec3 and lists of AudioClipRef, the last already used for SoundPain. The usual checks therefore apply. Damage given as 4 is stored as 4, while 2.5 is refused because the field is an integer. For Crosshair I keep to HitDuration, a float. Its images are TextureRef members, and whether that type has a field codec still has to be checked, so I do not rely on one here.

HitDuration has a small trap once authors can change it. The mark is drawn while the game time is before the last hit plus HitDuration, and the last hit counts as time 0 until there is one. With the default 0.2 this covers only the first fifth of a second, but a duration of 2 would show the mark for the first two seconds of game time without any hit. A duration of 0 hides it completely. I put this in the comment beside the entry and leave the drawing rule alone.

Compatibility looks straightforward. No default changes, so content that omits these names yields the same values as before. Content that already spells one of them will now have it applied, which is the intended result. If a derived type registers a field under one of these names, the builder keeps the inherited entry and skips the second one. That is harmless for the same member, but a derived class that declares its own member of that name would need checking.

A test should register the types, look up each new name on CharacterSystem and on a type derived from it, and read a value through the field. It should also instantiate a template with a changed MoveSpeedMax and DamageOffset and compare the copy, then do the same for HitDuration on Crosshair. A fresh character should still report TurnSpeed 5 and Damage 2.

@@ -4,6 +4,10 @@
  * a type and adds its entries to that type. The message and remote-call names come from constants
  * in the component classes, which keeps sender and receiver on one spelling. Order matters where
  * one type derives from another.
+ *
+ * A field named here can be given in a content file and is carried over when a template is
+ * copied. A public member without an entry starts from its C++ default in each copy, so a value
+ * that content should tune needs one.
  */
 #include "engine/net/NetEvents.h"
 #include "game/characters/CharacterTypes.h"
@@ -61,11 +65,34 @@
       .Rpc<&DamageManager::initializeData>(DamageManager::kInitializeDataRpc);
 
   // Naming DamageManager as the base brings in HP, ID, Team and the damage calls, so only
-  // additions are listed. OnDead sends OnThisThingDead before it removes the object, so the
+  // additions are listed: the saved-character key, and the values that set how the character
+  // moves, attacks and sounds. Its companions (inventory, animator, rays, controller, motor) are
+  // left out on purpose, because a character finds them on its own object when it is created.
+  // A type derived from CharacterSystem takes these fields too, if it is registered after it.
+  // OnDead sends OnThisThingDead before it removes the object, so the
   // handler still finds it whole. MoveToPosition sets the motor input and turns the body by one
   // frame's share per call; a level target 0.5 units away gives half speed.
   registry.Register<CharacterSystem, DamageManager>("CharacterSystem")
       .Field("CharacterKey", &CharacterSystem::CharacterKey)
+      // Movement: MoveSpeed applies when walking and MoveSpeedMax when Sprint is set, both in
+      // units per second.
+      .Field("Sprint", &CharacterSystem::Sprint)
+      .Field("MoveSpeed", &CharacterSystem::MoveSpeed)
+      .Field("MoveSpeedMax", &CharacterSystem::MoveSpeedMax)
+      .Field("TurnSpeed", &CharacterSystem::TurnSpeed)
+      .Field("spdMovAtkMult", &CharacterSystem::spdMovAtkMult)
+      // Attacks: the starting style, then the built-in attack. DamageOffset is relative to the
+      // character's position.
+      .Field("PrimaryWeaponDistance", &CharacterSystem::PrimaryWeaponDistance)
+      .Field("PrimaryItemType", &CharacterSystem::PrimaryItemType)
+      .Field("AttackType", &CharacterSystem::AttackType)
+      .Field("Damage", &CharacterSystem::Damage)
+      .Field("DamageLength", &CharacterSystem::DamageLength)
+      .Field("Penetrate", &CharacterSystem::Penetrate)
+      .Field("DamageOffset", &CharacterSystem::DamageOffset)
+      // Sounds: lists of clips, like SoundPain of the base.
+      .Field("DamageSound", &CharacterSystem::DamageSound)
+      .Field("SoundIdle", &CharacterSystem::SoundIdle)
       .Message<&CharacterSystem::OnThisThingDead>(DamageManager::kOnThisThingDead)
       .Rpc<&CharacterSystem::receivePlayerInfo>(CharacterSystem::kReceivePlayerInfoRpc)
       .Rpc<&CharacterSystem::MoveToPosition>(CharacterSystem::kMoveToPositionRpc);
@@ -86,7 +113,12 @@
   // Crosshair looks up "FPSController" by name when it is created, not here. That type may be
   // registered later, but if it is still absent at creation, zooming() stays false and
   // CrosshairImg is drawn.
-  registry.Register<Crosshair>("Crosshair");
+  //
+  // HitDuration is how many seconds CrosshairHit stays up after a hit; 0 never shows it. Until
+  // there is a hit, the last one counts as game time 0, so a long duration also shows the mark
+  // at the very start of the game.
+  registry.Register<Crosshair>("Crosshair")
+      .Field("HitDuration", &Crosshair::HitDuration);
 
   // Active can be called by name; LookingAtObject is called directly from
   // DamageManager::LookAfterDead and needs no entry.
